When `OpenRow` answers false, the object can be left between two rows. The cursor may already stand on another paragraph while `row_` still names the row opened before, or `row_` names the refused row and the caller's line is half filled. `RowTextStart` and the cell queries then describe different rows, and `NoteChange` can report against the wrong one. A refused `OpenRow` should leave the earlier row open, the caller's line as it was, and the cursor back on the paragraph it stood on, if it had one. Successful opens must behave as before.

`OpenRow` has two late ways to fail, and both come after it has changed something. The first is the test `cursor_.SeekPara(row) != row`. `SeekPara` steps back over skipped lines, so it can move the cursor to an earlier line and return that line's number. `OpenRow` then returns false, but the cursor has already moved. The second is the test for a negative `ParaStart` or `ParaLength`. By then `row_` is the new row and `out` has been reset and partly filled.

This matters because the class keeps its position in two places. The cell queries, `HalfToOffset` and `NoteChange` rely on `row_`, while `RowTextStart` takes its start from `cursor_.GetParaStart()`, which is the cursor's current paragraph. After a successful open the two agree. After a refused one they can name different rows, and nothing shows this to a caller that goes on working with the row it had bound before.

Take row 4 as open and call `OpenRow(7)` when line 7 is skipped and `SeekPara(7)` stops at 6. Today the result is false, `row_` is 4 and the cursor stands on 6, so `RowTextStart` reads paragraph 6 while the cell queries still answer for row 4. With the new code the result is also false, but the cursor is sent back with `SeekPara(4)`, and both sides describe row 4 again.

The second failure shows the other half. Row 4 is open, `OpenRow(9)` lands on 9, and `GetParaStart` answers -1. Today `row_` becomes 9 and `out` holds a `ParaStart` of -1 with no elements, so a later `NoteChange` would be reported against row 9, which was never opened. With the new code `row_` stays 4, `out` keeps what the caller passed in, and the cursor returns to 4.

I considered the opposite rule, where a failure closes everything by setting `row_` to -1. That would send -1 into each query and into `NoteChange`, so each of them would need its own answer for a row that is not open, and the caller would still hold the line of the earlier row. Keeping the earlier row open is the smaller promise to fulfil, and it matches what the early exits for a null area or a negative row already do: they return before anything has changed.

The seek, the two checks and the way back belong together, so I put them into a file-local helper, `SeekRow`. A local function also leaves the class declaration alone. `OpenRow` assigns `row_` and `out` only once the helper has succeeded, and it then fills `ParaStart` and `ParaLength` from the values the helper has read. For a row that opens, the values and their order in the line are therefore the same as now.

The helper returns to the paragraph the cursor stood on, not to `row_`. The cursor is passed in by reference, so someone else may have moved it since the last open, and a refused call should undo only its own move. If the cursor had no current paragraph, there is nothing to go back to, and it stays where the failed seek left it. If it has not moved, no second seek is made. The return seek could itself land elsewhere if the layout has changed in between, but I see no better place to send the cursor then. A cursor error code set by the failed seek stays set, because successful operations do not clear it.

A test should open one row, then try a skipped line, and check that the result is false, that `GetCurrentPara` is the first row again, that `RowTextStart` and `CellCount` answer as before the attempt, and that the passed `KeisenAlignLine` is unchanged. A second case should do the same for a line that can be reached but has no start, if such a line can be set up. The comments at the top of the file and above `RowTextStart` should state the new guarantee, since callers depend on the two positions agreeing.

@@ -2,6 +2,8 @@
  * Gives the column code access to one row through the paragraph cursor: geometry and cells come
  * from the layout, characters and cell items from the text store. OpenRow moves the cursor and
  * sets row_, which the cell queries, HalfToOffset and NoteChange rely on, so it must come first.
+ * An OpenRow that fails leaves the row opened before it open: row_ and the caller's line keep
+ * their values, and the cursor goes back to the paragraph it stood on.
  * Edits go to the text store and do not move the layout's positions by themselves; NoteChange
  * passes the shift on. A missing layout, accessor or store is answered with false, 0, -1 or
  * another neutral value.
@@ -29,6 +31,25 @@
 
 constexpr int32_t kSkippedItemType = 12;
 
+// Moves the cursor onto this very row and reads the start and length of its paragraph. When the
+// seek lands elsewhere or the paragraph has no start or length, the answer is false, start and
+// length keep their values and the cursor goes back to the paragraph it stood on.
+bool SeekRow(CParaCursor& cursor, int32_t row, int32_t& start, int32_t& length) {
+    const int32_t before = cursor.GetCurrentPara();
+    if (cursor.SeekPara(row) == row) {
+        const int32_t paraStart = cursor.GetParaStart();
+        const int32_t paraLength = cursor.GetParaLength();
+        if (paraStart >= 0 && paraLength >= 0) {
+            start = paraStart;
+            length = paraLength;
+            return true;
+        }
+    }
+    // A cursor that had no current paragraph has none to go back to.
+    if (before >= 0 && cursor.GetCurrentPara() != before) cursor.SeekPara(before);
+    return false;
+}
+
 }  // namespace
 
 uint32_t CKeisenCursorRow::ViewModeBits() const { return cursor_.GetState().IsDraftView() ? 0x1u : 0u; }
@@ -48,14 +69,15 @@
 
 bool CKeisenCursorRow::OpenRow(int32_t row, uint32_t /*modeWord*/, KeisenAlignLine& out) {
     CAAreaLayout* area = cursor_.GetAreaLayout();
-    // The paragraph start and length below are those of the cursor's current paragraph, so the
-    // seek has to land on this very row.
-    if (area == nullptr || row < 0 || cursor_.SeekPara(row) != row) return false;
+    int32_t paraStart = -1;
+    int32_t paraLength = -1;
+    // row_ and out change only once the row is known to open, so that a refused row leaves the
+    // one opened before it usable.
+    if (area == nullptr || row < 0 || !SeekRow(cursor_, row, paraStart, paraLength)) return false;
     row_ = row;
     out = KeisenAlignLine{};
-    out.ParaStart = cursor_.GetParaStart();
-    out.ParaLength = cursor_.GetParaLength();
-    if (out.ParaStart < 0 || out.ParaLength < 0) return false;
+    out.ParaStart = paraStart;
+    out.ParaLength = paraLength;
     out.FirstLineStart = PastAttributeBlock(out.ParaStart);
     // There are two half positions to a unit of advance; the limit of INT32_MAX / 2 keeps 2 *
     // advance from overflowing.
@@ -101,8 +123,9 @@
     return block.Attach(rowStart) != 0 ? rowStart + block.Length() : rowStart;
 }
 
-// Works on the cursor's current paragraph, not on row_. After the attribute block it steps over
-// items of type 12 and stops at the first other item or at the paragraph's end.
+// Works on the cursor's current paragraph, not on row_; a successful OpenRow makes the two agree,
+// and a failed one puts the cursor back. After the attribute block it steps over items of type 12
+// and stops at the first other item or at the paragraph's end.
 int32_t CKeisenCursorRow::RowTextStart() {
     const int32_t start = cursor_.GetParaStart();
     const int32_t end = start + std::max(cursor_.GetParaLength(), 0);
